The tests for the choice functions and choice products pages leave several menu entries unexercised. Nothing replaces a function on a key, empties a group of its functions, adds or renames a choice product, or fills an empty one. Nothing covers a user who closes a dialog or a product seek without choosing, where a stray write would silently damage the till's keys. Please cover these cases on both pages, checking the table as well as what is shown. The sorted-grid case should also compare the complete product list of the group.

Both pages write straight to the tables that define the till keys, so the cases that matter most are the ones where a command stores something. I want a case for the Function entry under Change, for a group that loses its only function, and for the Group entries of the choice products page. I also want cases for a user who backs out, because a write that should not happen is harder to notice than one that fails.

The fake product seek already supports the backing-out case. With `Single` at 0, `SelectProduct` returns false, and with an empty `List`, `SelectProductList` returns false. What it lacks is a trace of having been called. A test that triggers Add and finds the table unchanged would also pass if the menu entry were disabled or connected to nothing.

For that reason I give `FakeSeek` a counter, `Asked`, which both methods increase before they decide on their answer. Take the group "Sides" with products 11 and 12 and a seek that has nothing to give. Under the present lines, triggering Add and then Change can only be judged by the row staying `1|11|12|0`. With the counter, the test also requires `Asked` to be 2, so an entry that never reaches the seek fails it.

The dialogs have the same weakness. `AnswerModal` queues its answer on a zero timer, and if no dialog opens during the command, the answer may never run and none of its assertions fire. It does take an optional counter, though. My `CloseModal` helper requires that counter, so each case that expects an unchanged table also proves that a dialog was there to be closed.

`CloseModal` calls `close()` on the dialog instead of looking for a Cancel button. The button box is known to have an OK button, but I would be guessing about a Cancel button, and a missing one would be a null pointer. Closing the window is a real user action, and Qt treats it as a rejection of the dialog. I also type nothing before closing, because a dialog might ask about unsaved text and `AnswerBoxes` would answer Yes to that question.

Picking a function and confirming a description are needed by several cases, so I turn both into helpers, `ChooseFunction` and `AcceptDescription`. The two present cases that spell these steps out use them as well. Their steps stay the same: number 4 is focused and selected in one, and "Kitchen" is typed and confirmed with OK in the other. The alternative is to copy the lambdas into each new case, which would bury the one value that differs.

Changing a function must keep its place on the key. In "Bar keys" the functions are 1, 2 and 3, so the row reads `1|0|1|2|3`. When the middle one is replaced by function 4, the row should be `1|0|1|4|3` and the tree should show "Open drawer,Discount,Void". The middle place is the useful choice, because code that removes the old function and appends the new one would give 1, 3, 4 and be caught.

Removing the only function of "Till keys" is the lower boundary. The group should remain, with a row of `3|0|0|0|0` and nothing below it in the tree. I then add function 1 to the emptied group and call `LoadTree`, so the last check reads the table again and does not rely on what the page still holds in memory.

For closed dialogs on the functions page, the starting data is helpful. "Till keys" is stored with a gap as `3|0|0|2|0`, and a save closes such a gap up. Comparing the whole table with its earlier text therefore detects even a save that leaves the visible functions alone. Group 5 is marked deleted, so closing its dialog must leave it deleted, and this is probably the easiest mistake to make there because confirming the same dialog brings a deleted group back.

On the choice products page I add "Starters" and rename "Sauces" to "Salads". The numbers 1 to 4 are taken, 3 by a deleted row, so the new one has to be 5. After the rename the page should list "Drinks", "Salads", "Sides" and "Starters", and row 2 should still read `2|13|0|0`. Both names fit the name order that the page promises, and I check the products because a rename should touch only the look of the key.

The product sequence starts from "Drinks", which has none. Adding 13 and 15 should give `4|13|15|0`, changing the first to 11 should give `4|11|15|0`, and deleting the first place twice should give `4|15|0|0` and then `4|0|0|0`. After the add, after the change and once the group is empty again I compare the grid with the table, since either one could be right while the other is stale. I keep the numbers ascending so that these checks do not depend on how the detail rows are sorted.

Comparing the grid calls for a small fixture helper, `ShownProducts`, which collects the numbers below a group from the top row down. The sorted-grid case benefits from it too. At present it builds a list from rows 0 and 1 only, so if a third row with 99 appeared under "Sides", the comparison would still see just "12" and "11" and pass. With the helper the list would be "12", "11", "99" and the case would fail. The expected lists themselves stay as they are.

I leave out a case where the user answers No to a delete question. `AnswerBoxes` shows only the Yes and OK answers, and whether a question appears at all probably depends on the page's delete confirmation setting, so that still has to be checked before a test relies on it. I would rather omit the case than write one based on a guess.

All of this stays inside the tests, with the pages used through their menus as a user would use them. The new cases assume that the choice products page opens the same `TChoiProdDlg` for its groups as the functions page. Its documentation says that a group is edited with the choice key dialog, so this is very probably right.

@@ -66,6 +66,7 @@
 public:
     bool SelectProduct(TProductChoice &choice) override
     {
+        ++Asked;
         if (Single <= 0)
             return false;
         choice.PLU = Money::FromInt(Single);
@@ -73,12 +74,39 @@
     }
     bool SelectProductList(QList<TProductInfo *> &list, bool) override
     {
+        ++Asked;
         list = List;
         return !List.isEmpty();
     }
     QList<TProductInfo *> List;
     int Single = 0;
+    int Asked = 0;   // the seeks so far, of both kinds
 };
+
+// Closes the dialog of type T that the next command opens, without OK; `shown` counts it.
+template <class T>
+void CloseModal(int *shown)
+{
+    AnswerModal<T>([](T &dialog) { dialog.close(); }, shown);
+}
+
+// Picks the function `number` in the selector that the next command opens.
+void ChooseFunction(int number)
+{
+    AnswerModal<TFuncSelector>([number](TFuncSelector &selector) {
+        ASSERT_TRUE(selector.FocusNumber(number));
+        selector.TrySelect();
+    });
+}
+
+// Types the description into the group dialog that the next command opens, and presses OK.
+void AcceptDescription(const QString &text)
+{
+    AnswerModal<TChoiProdDlg>([text](TChoiProdDlg &dialog) {
+        dialog.DescriptionEdit->setText(text);
+        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+}
 
 } // namespace ChoiPagesTests
 
@@ -154,10 +182,7 @@
     Page->Tree->setCurrentIndex(Function(3, 0));
     auto add = Page->CommandMenu(mmAdd);
     ASSERT_TRUE(MenuEntry(*add, 1)->isEnabled());
-    AnswerModal<TFuncSelector>([](TFuncSelector &selector) {
-        ASSERT_TRUE(selector.FocusNumber(4));
-        selector.TrySelect();
-    });
+    ChooseFunction(4);
     MenuEntry(*add, 1)->trigger();
     EXPECT_EQ(Shown().last(), "Till keys:Subtotal,Discount");
     EXPECT_EQ(FunctionColumns(), "1|0|1|2|3 5|1|4|0|0 3|0|2|4|0") << "the empty place is closed up";
@@ -176,12 +201,35 @@
     EXPECT_EQ(FunctionColumns(), "1|0|1|3|0 5|1|4|0|0 3|0|0|2|0");
 }
 
+TEST_F(ChoiFuncPage, ChangingAFunctionKeepsItsPlace)
+{
+    Page->Tree->setCurrentIndex(Function(1, 1));
+    auto menu = Page->CommandMenu(mmChange);
+    ASSERT_TRUE(MenuEntry(*menu, 1)->isEnabled());
+    ChooseFunction(4);
+    MenuEntry(*menu, 1)->trigger();
+    EXPECT_EQ(Shown().first(), "Bar keys:Open drawer,Discount,Void");
+    EXPECT_EQ(FunctionColumns(), "1|0|1|4|3 5|1|4|0|0 3|0|0|2|0");
+}
+
+TEST_F(ChoiFuncPage, AGroupWithoutFunctionsStaysAndTakesNewOnes)
+{
+    Page->Tree->setCurrentIndex(Function(3, 0));
+    MenuEntry(*Page->CommandMenu(mmDelete), 1)->trigger();
+    EXPECT_EQ(Shown().last(), "Till keys:");
+    EXPECT_EQ(FunctionColumns(), "1|0|1|2|3 5|1|4|0|0 3|0|0|0|0");
+
+    Page->Tree->setCurrentIndex(Page->GroupIndex(3));
+    ChooseFunction(1);
+    MenuEntry(*Page->CommandMenu(mmAdd), 1)->trigger();
+    EXPECT_EQ(FunctionColumns(), "1|0|1|2|3 5|1|4|0|0 3|0|1|0|0");
+    Page->LoadTree();
+    EXPECT_EQ(Shown().last(), "Till keys:Open drawer") << "read back from the table";
+}
+
 TEST_F(ChoiFuncPage, NewGroupAboveTheHighestIdAndDeletedGroupBack)
 {
-    AnswerModal<TChoiProdDlg>([](TChoiProdDlg &dialog) {
-        dialog.DescriptionEdit->setText(QStringLiteral("Kitchen"));
-        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
-    });
+    AcceptDescription(QStringLiteral("Kitchen"));
     MenuEntry(*Page->CommandMenu(mmAdd), 0)->trigger();
     EXPECT_EQ(FunctionColumns(), "1|0|1|2|3 5|1|4|0|0 3|0|0|2|0 6|0|0|0|0") << "5 is deleted but still taken";
     EXPECT_EQ(Shown().last(), "Kitchen:");
@@ -203,6 +251,29 @@
     MenuEntry(*Page->CommandMenu(mmDelete), 0)->trigger();
     EXPECT_TRUE(Page->Tree->isRowHidden(Page->GroupIndex(3).row(), {}));
     EXPECT_EQ(Folder.Rows(QStringLiteral("CHOIFUNC.DBF"), QStringLiteral("L_DELETED"))[2], "1");
+}
+
+TEST_F(ChoiFuncPage, ClosedDialogsLeaveTheTableAlone)
+{
+    const QString before = FunctionColumns();
+    int shown = 0;
+    CloseModal<TChoiProdDlg>(&shown);
+    MenuEntry(*Page->CommandMenu(mmAdd), 0)->trigger();
+    EXPECT_EQ(FunctionColumns(), before) << "no group without OK";
+
+    Page->SetShowDeleted(true);
+    Page->Tree->setCurrentIndex(Page->GroupIndex(5));
+    CloseModal<TChoiProdDlg>(&shown);
+    MenuEntry(*Page->CommandMenu(mmChange), 0)->trigger();
+    EXPECT_EQ(FunctionColumns(), before) << "5 stays deleted";
+
+    for (TMenuMode mode : {mmAdd, mmChange}) {
+        Page->Tree->setCurrentIndex(Function(3, 0));
+        CloseModal<TFuncSelector>(&shown);
+        MenuEntry(*Page->CommandMenu(mode), 1)->trigger();
+        EXPECT_EQ(FunctionColumns(), before) << "not even the empty place is closed up, mode " << mode;
+    }
+    EXPECT_EQ(shown, 4) << "each dialog was there to be closed";
 }
 
 TEST_F(ChoiFuncPage, PrintedListHasGroupsAndFunctionsInOrder)
@@ -263,6 +334,15 @@
     {
         return Folder.Rows(QStringLiteral("CHOIPROD.DBF"), QStringLiteral("N_NR,N_PLU1,N_PLU2,N_PLU3")).join(u' ');
     }
+    // The product numbers shown below the group, from the top row down.
+    QStringList ShownProducts(int groupID) const
+    {
+        const QModelIndex group = Page->Source().IndexOfItem(Page->List().FindItem(groupID));
+        QStringList shown;
+        for (int row = 0; row < Page->Source().rowCount(group); ++row)
+            shown << Page->Source().index(row, 0, group).data().toString();
+        return shown;
+    }
     QStringList MasterRows() const
     {
         QStringList rows;
@@ -286,6 +366,22 @@
     ASSERT_EQ(Page->Source().rowCount(sides), 2);
     const auto cell = [&](int row, int column) { return Page->Source().index(row, column, sides).data().toString(); };
     EXPECT_EQ(QStringList({cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3)}), (QStringList{"12", "A12", "Product 12", "12.00"}));
+}
+
+TEST_F(ChoiProdPage, GroupsAreAddedAndRenamedThroughTheDialog)
+{
+    Page->FocusItem(Page->List().FindItem(2));
+    AcceptDescription(QStringLiteral("Starters"));
+    MenuEntry(*Page->CommandMenu(mmAdd), 0)->trigger();
+    EXPECT_EQ(MasterRows(), (QStringList{"Drinks", "Sauces", "Sides", "Starters"}));
+    EXPECT_EQ(Folder.Rows(QStringLiteral("CHOIPROD.DBF"), QStringLiteral("N_NR")).join(u' '), "1 2 3 4 5");
+
+    Page->FocusItem(Page->List().FindItem(2));
+    AcceptDescription(QStringLiteral("Salads"));
+    MenuEntry(*Page->CommandMenu(mmChange), 0)->trigger();
+    EXPECT_EQ(MasterRows(), (QStringList{"Drinks", "Salads", "Sides", "Starters"}));
+    EXPECT_EQ(ShownProducts(2), (QStringList{"13"}));
+    EXPECT_EQ(ProductColumns().split(u' ').at(1), "2|13|0|0") << "a new name keeps the products";
 }
 
 TEST_F(ChoiProdPage, ASortedGridStillFindsEachProductByItsPlace)
@@ -303,8 +399,7 @@
         Page->Grid()->sortByColumn(c.Column, c.Order);
         EXPECT_EQ(MasterRows(), c.Masters) << c.Column;
         TChoiProdItem *sides = Page->List().FindItem(1);
-        const QModelIndex parent = Page->Source().IndexOfItem(sides);
-        EXPECT_EQ(QStringList({Page->Source().index(0, 0, parent).data().toString(), Page->Source().index(1, 0, parent).data().toString()}), c.Sides);
+        EXPECT_EQ(ShownProducts(1), c.Sides);
         Page->FocusItem(sides, 0);
         EXPECT_EQ(Page->FocusedPosition(), 0);
         EXPECT_EQ(Page->Grid()->currentIndex().data().toString(), "11") << "position 0 holds 11 whatever the row";
@@ -332,6 +427,47 @@
     ASSERT_TRUE(MenuEntry(*menu, 1)->isEnabled());
     MenuEntry(*menu, 1)->trigger();
     EXPECT_EQ(ProductColumns().split(u' ').first(), "1|11|11|0");
+}
+
+TEST_F(ChoiProdPage, AnEmptyGroupIsFilledChangedAndEmptiedAgain)
+{
+    TChoiProdItem *drinks = Page->List().FindItem(4);
+    Page->FocusItem(drinks);
+    Seek->List = {Folder.Products.SeekProduct(13), Folder.Products.SeekProduct(15)};
+    MenuEntry(*Page->CommandMenu(mmAdd), 1)->trigger();
+    EXPECT_EQ(ProductColumns().split(u' ').last(), "4|13|15|0");
+    EXPECT_EQ(ShownProducts(4), (QStringList{"13", "15"}));
+
+    Page->FocusItem(drinks, 0);
+    Seek->Single = 11;
+    MenuEntry(*Page->CommandMenu(mmChange), 1)->trigger();
+    EXPECT_EQ(ProductColumns().split(u' ').last(), "4|11|15|0");
+    EXPECT_EQ(ShownProducts(4), (QStringList{"11", "15"}));
+
+    for (const char *left : {"4|15|0|0", "4|0|0|0"}) {
+        Page->FocusItem(drinks, 0);
+        MenuEntry(*Page->CommandMenu(mmDelete), 1)->trigger();
+        EXPECT_EQ(ProductColumns().split(u' ').last(), left);
+    }
+    EXPECT_TRUE(ShownProducts(4).isEmpty());
+    EXPECT_EQ(MasterRows(), (QStringList{"Drinks", "Sauces", "Sides"})) << "the group itself stays";
+}
+
+TEST_F(ChoiProdPage, NothingChosenLeavesTheTableAlone)
+{
+    const QString before = ProductColumns();
+    int shown = 0;
+    for (TMenuMode mode : {mmAdd, mmChange}) {
+        Page->FocusItem(Page->List().FindItem(1), 1);
+        CloseModal<TChoiProdDlg>(&shown);
+        MenuEntry(*Page->CommandMenu(mode), 0)->trigger();
+        Page->FocusItem(Page->List().FindItem(1), 1);
+        MenuEntry(*Page->CommandMenu(mode), 1)->trigger();   // the seek has nothing to give
+        EXPECT_EQ(ProductColumns(), before) << mode;
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Seek->Asked, 2);
+    EXPECT_EQ(MasterRows(), (QStringList{"Drinks", "Sauces", "Sides"}));
 }
 
 TEST_F(ChoiProdPage, DeletingTheLastRowFocusesTheNewLastRow)
